When the canvas and preview comparison test fails, its output rarely explains why. A skin that does not load is reported without its folder. Differing background sizes and differing pictures come without the geometry they were taken from. A visible selection frame is only reported after the pixel comparison it may have spoiled. An unusable temporary folder is not noticed at all, and neither is a capture that yields no picture, so empty pictures could be compared. These failures should stop or report where they arise, with folder, geometry and picture sizes in readable text, and no existing check may be weakened.

The test draws one skin folder twice, once with SkinPreview and once on the editor's canvas, and compares the two pictures. Almost every step depends on the one before it, but the present assertions carry no message. When one of them fails, GoogleTest prints the expression and its value, which says which call failed but not on what input. In a test whose final check is a pixel comparison, the early steps need to explain themselves, because otherwise their failures show up later as a picture difference.

The first gap is the temporary folder. The fixture holds `QTemporaryDir work`, and its validity is never checked. If the folder cannot be created, the fixture skin has nowhere proper to go and the first visible symptom is a null preview, which points at the renderer. A `SetUp()` that asserts `work.isValid()` and streams `work.errorString()` reports the real cause. A fatal failure in `SetUp()` also keeps the test body from running, so no misleading second failure follows.

The second gap is that a missing picture is not treated as an error. `generatePreview()` is checked with `isNull()`, but that picture is then discarded. The one actually compared is `expected`, captured 500 ms later on the test clock from `window->bounds()`. If those bounds were empty, `area` would be empty too, since it takes its width and height from them. Both captures would then probably be null, and `firstDifference` probably finds nothing to report between two null pictures. The comparison could pass without comparing anything, so both captures need their own null check.

Take that case with bounds of 0 by 0 at the origin. Under the present lines `expected` is null, `shown` is probably null as well, and the final `EXPECT_EQ` most likely holds. Under the new lines the test stops directly after the renderer's capture with "nothing captured of the renderer's window, bounds 0 x 0 at (0, 0)". The check on `shown` sits after the canvas capture in the same way and names the area it asked for, which covers the case where only the canvas side yields nothing.

The background comparison is the check whose output matters most when the layouts drift apart. `ASSERT_EQ(canvasBg.size, previewBg.size)` compares two `Size` values, and without a stream operator for that type GoogleTest falls back to dumping bytes. Whether such an operator exists still has to be checked, but even a good print of the sizes would leave out the origins, which place one window over the other. Suppose the canvas background is 231 by 64 at (40, 30) and the renderer's is 230 by 64 at (12, 12). The assertion fails today as it will afterwards, but the message will then read "background on the canvas 231 x 64 at (40, 30), in the renderer's window 230 x 64 at (12, 12)".

I want one small formatter for rects, because bounds, backgrounds and the captured area all need the same text. It prints up to ten significant digits: the default of six could show two slightly different sizes as identical, while full precision would add noise to ordinary fractions. A second small function gives a picture's width and height in pixels. Both belong in the anonymous namespace of this test. Stream operators for `Rect` and `Size` would be an alternative, but they belong with the geometry types and would affect how other tests print.

The pixel comparison keeps its `EXPECT_EQ` against `QString()`, so its verdict is the same as before. I hold the result in a local `difference` so that the message can stream it as ordinary text, because GoogleTest probably prints a `QString` as a sequence of character objects. The message also gives the pixel size and the source rect of both pictures. At scale 2.0 this helps to tell a rounding problem in the capture size from a wrongly drawn element.

The selection frame check is in the wrong position rather than missing. A visible frame is probably part of what `canvas->capture()` draws, so the reader sees a pixel difference first and its likely explanation second. I move the check in front of the capture. It becomes an `EXPECT_TRUE` so that the comparison still runs and is still reported, as it is today. The capture is a const operation, so asking earlier should give the same answer.

Two steps on the editor's side get context as well. The load assertion names the folder and says that the renderer has already drawn it, which separates a loader problem from a broken fixture. I do not stream the `ZVError` itself, because what it offers for printing still has to be checked. After `awakeFromNib()`, the controller's `candViewNode()` comes from the application delegate's skin, so I assert that it is not null before it is handed to `showCandiNode()`. Without that check, a skin opened without this node would surface as a size mismatch or worse.

The test remains the only place that changes, and it should keep passing at both scales, since the added conditions are ones a meaningful comparison already needs. No assertion goes away, and the clock steps, the order of loading and the sample stay as they are. To confirm the messages, it is enough to force each condition locally, for instance by showing the selection frame before the capture, and to read the output. A permanent test of failure texts would cost more than it protects.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,11 @@
     std::unique_ptr<TestClock> clock = TestClock::install();
     QTemporaryDir work;
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid()) << "no folder for the skin: " << work.errorString().toStdString();
+    }
+
     ~CanvasAndPreview() override
     {
         ZVUndoManager::sharedUndoManager()->setSkinObj(nullptr);
@@ -41,6 +47,24 @@
         ZVUndoStack::sharedInstance()->clear();
     }
 };
+
+// A rect as the failure messages show it, in points: "230 x 64 at (12, 12)".
+std::string rectText(const Rect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.size.width, 0, 'g', 10)
+        .arg(rect.size.height, 0, 'g', 10)
+        .arg(minX(rect), 0, 'g', 10)
+        .arg(minY(rect), 0, 'g', 10)
+        .toStdString();
+}
+
+// A picture's size as the failure messages show it.
+std::string pixelText(const Image &image)
+{
+    const QImage pixels = image.qimage();
+    return QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()).toStdString();
+}
 
 } // namespace
 
@@ -53,19 +77,25 @@
 
     SkinPreview preview;
     preview.setSingleLineMod(true); // the editor's window is one line
-    ASSERT_FALSE(preview.generatePreview(work.path()).isNull());
+    ASSERT_FALSE(preview.generatePreview(work.path()).isNull())
+        << "the renderer has no skin from " << work.path().toStdString() << ", or its window lays out to nothing";
     ZVCandidatesView3 *window = preview.candiView();
     clock->advance(500); // the shadow's short animation
     const Image expected = window->View::capture(window->bounds(), scale);
+    ASSERT_FALSE(expected.isNull()) << "nothing captured of the renderer's window, bounds "
+                                    << rectText(window->bounds());
 
     // The same folder opened in the editor and shown on the canvas with the renderer's sample.
     ZVError error;
-    ASSERT_TRUE(ZVSkinEditorSkinLoader::defaultLoader().loadSkinAtPath(work.path(), &error));
+    ASSERT_TRUE(ZVSkinEditorSkinLoader::defaultLoader().loadSkinAtPath(work.path(), &error))
+        << "the editor does not open the folder the renderer has drawn: " << work.path().toStdString();
     ZVCandiEditorViewController controller;
     controller.view()->resize(700, 500);
     controller.view()->show();
     QApplication::processEvents();
     controller.awakeFromNib();
+    ASSERT_FALSE(controller.candViewNode().isNull())
+        << "the skin opened in the editor gave the controller no candidate-window node";
     ZVCandiEditorView *canvas = controller.canvas();
     const QSharedPointer<ZVMacSkinLayoutSourceLoaderProtocol> pictures(&controller,
                                                                       [](ZVMacSkinLayoutSourceLoaderProtocol *) {});
@@ -79,12 +109,19 @@
     // window is placed by its cursor offset: the backgrounds tell where the two meet.
     const Rect previewBg = window->bgView()->frame();
     const Rect canvasBg = canvas->candiView()->convertRectToView(canvas->candiView()->bgView()->frame(), canvas);
-    ASSERT_EQ(canvasBg.size, previewBg.size);
+    ASSERT_EQ(canvasBg.size, previewBg.size)
+        << "background on the canvas " << rectText(canvasBg) << ", in the renderer's window " << rectText(previewBg);
     const Rect area(minX(canvasBg) - minX(previewBg), minY(canvasBg) - minY(previewBg), window->bounds().size.width,
                     window->bounds().size.height);
+    // Asked before the capture: a selection frame would explain a difference found below.
+    EXPECT_TRUE(canvas->antsView()->isHidden()) << "the selection frame shows on the canvas";
     const Image shown = canvas->capture(area, scale);
-    EXPECT_EQ(imagecompare::firstDifference(shown.qimage(), expected.qimage()), QString());
-    ASSERT_TRUE(canvas->antsView()->isHidden());
+    ASSERT_FALSE(shown.isNull()) << "nothing captured of the canvas in " << rectText(area);
+    const QString difference = imagecompare::firstDifference(shown.qimage(), expected.qimage());
+    EXPECT_EQ(difference, QString())
+        << difference.toStdString()
+        << "\ncanvas: " << pixelText(shown) << " of " << rectText(area)
+        << "\nrenderer: " << pixelText(expected) << " of " << rectText(window->bounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasAndPreview, testing::Values(1.0, 2.0));
